The ports page lifetime test means to remove the row under the pointer in every round, and to finish by removing a row that is still hovered. The pointer stays at one fixed spot while the list shrinks, so in the later rounds it probably rests below the last row. Those rounds then remove only the top row, and the final check that the hover is gone passes without any row having been hovered. Each round, and the final removal, should really take a hovered row, and the test should confirm that removed rows are no longer listed.

The loop reads the hovered id, removes the first port and scans, then removes the port whose id equals `hovered` and scans again. At the end of each round it nudges the pointer, but always back to `rest`, a point computed once from the row of `ports[6]` while twelve rows were listed. Nothing checks that a row is still at that point.

The rows are probably all in one section, in port order and equally high, because the ports differ only in pid, port number and folder. On that assumption `rest` always means the seventh place in the list. The first round removes app0 and app6, which leaves ten rows with app8 in seventh place. The second removes app1 and app8, which leaves eight rows with app10 there. The third removes app2 and app10. Six rows remain and there is no seventh place.

From then on `hovered` is most likely `std::nullopt`, and `p.id() == hovered` is false for every port, so `std::erase_if` removes nothing. The sizes go 12, 10, 8, 6, 5, 4, 3, 2, and the last four rounds only remove a row from the top. The final `fixture.scan({})` has the same flaw. Its comment says the last row goes from under the pointer, yet the pointer is far below the two rows left. The closing comparison with `std::nullopt` would therefore pass even if removing a hovered row left its id behind, which is exactly what the check is there to catch.

The remedy is to aim the pointer at a row that exists instead of at an old coordinate. After each round I move it to the middle row of what is left, `ports[ports.size() / 2]`, and require the page to report that row as hovered. Stopping the loop at seven would also avoid the empty spot in every round, but it would give up the short lists, where a removal rearranges the largest share of the rows. I leave the first hover check as it is, so a single plain move to `rest` must still hover `ports[6]` at once.

With the new aim the sizes go 12, 10, 8, 6, 4, 2. The first round still removes app0 and app6. The pointer then goes to app7, and the next round removes app1 and app7. The rounds after that remove app2 with app8, app3 with app9, and app4 with app10, so app5 and app11 remain. The middle index is never 0 while more than two ports are left, so the hovered row is never the one removed from the top, and every round removes exactly two.

Timing needs some care. `PortsPage` closes the place of a removed row while a picture of that row fades, so a row may still be moving when the test asks where it is. The helper therefore retries through `QTest::qWaitFor` with `test::kPatienceMs`, looks up the row's position on every try, and keeps the one-pixel twitch so that Qt has a real move to act on. I call it again right before the final scan, because events are processed between the loop and that point and the row could have shifted.

The loop also gains checks on the rows themselves. `rowView` returns null for a row that is not listed, so after the first scan of a round the top row must be gone while the hovered one is still there, and after the second scan the hovered one must be gone too. `ASSERT_TRUE(hovered.has_value())` comes first, because those checks dereference `hovered`, and a round without a hovered row should fail instead of passing quietly.

At the end the test pins that two ports remain, that the last of them (111:3011) is hovered before the empty scan, and that neither is listed afterwards. The existing checks for the empty page and the cleared hover stay, and the second now follows a real hover. I expect it to hold, since clearing the hover is the behaviour the test already claims, but that case has probably not been exercised here before, so the first run deserves attention. The count of twelve built rows should be unaffected, because the helper only asks for rows that are still listed and were probably all built at the start.

@@ -26,6 +26,22 @@
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Moves the pointer to the middle of a listed row and waits until the page says it is hovered. The
+// row may still be on its way to its place, so each try looks up where it is now.
+bool hoverRow(PortsPage& view, const RowId& id) {
+    return QTest::qWaitFor(
+        [&] {
+            const PortRow* row = view.rowView(id);
+            if (!row) return false;
+            const QPoint center = row->mapTo(&view, row->rect().center());
+            // The pointer twitches, so Qt knows the row under it again.
+            QTest::mouseMove(&view, center + QPoint(1, 0));
+            QTest::mouseMove(&view, center);
+            return view.page().hovered.get() == id;
+        },
+        test::kPatienceMs);
 }
 
 struct ShownWindow : ::testing::Test {
@@ -108,8 +124,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test::kPatienceMs));
 
-    // The pointer rests over the middle of the list. A row above it goes, so the rows below move
-    // up under the resting pointer; then the row Qt last saw under the pointer goes too.
+    // In each round the pointer rests over the middle of the list. A row above it goes, so the rows
+    // below move up under the resting pointer; then the row Qt last saw under the pointer goes too.
     PortRow* middle = view.rowView(ports[6].id());
     ASSERT_NE(middle, nullptr);
     const QPoint rest = middle->mapTo(&view, middle->rect().center());
@@ -117,23 +133,31 @@
     EXPECT_EQ(view.page().hovered.get(), ports[6].id());
     while (ports.size() > 2) {
         const std::optional<RowId> hovered = view.page().hovered.get();
+        ASSERT_TRUE(hovered.has_value());
+        const RowId top = ports.front().id();
         ports.erase(ports.begin());
         fixture.scan(ports);
         QApplication::processEvents();
+        EXPECT_EQ(view.rowView(top), nullptr);
+        EXPECT_NE(view.rowView(*hovered), nullptr);
         std::erase_if(ports, [&](const ListeningPort& p) { return p.id() == hovered; });
         fixture.scan(ports);
         QApplication::processEvents();
-        // The pointer twitches, so Qt knows the row under it again.
-        QTest::mouseMove(&view, rest + QPoint(1, 0));
-        QTest::mouseMove(&view, rest);
+        EXPECT_EQ(view.rowView(*hovered), nullptr);
+        // The list got shorter: the pointer follows to the middle of what is left of it.
+        ASSERT_TRUE(hoverRow(view, ports[ports.size() / 2].id()));
     }
     runDeferredDeletes();
     for (const auto& port : ports)
         EXPECT_NE(view.rowView(port.id()), nullptr);
     EXPECT_EQ(view.rowsBuilt(), 12);
-    // The last row goes from under the pointer too, and takes its hover with it.
+    // The last two rows go, one of them from under the pointer, and it takes its hover with it.
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(hoverRow(view, ports.back().id()));
     fixture.scan({});
     runDeferredDeletes();
+    for (const auto& port : ports)
+        EXPECT_EQ(view.rowView(port.id()), nullptr);
     EXPECT_TRUE(view.showsEmptyPage());
     EXPECT_EQ(view.page().hovered.get(), std::nullopt);
 }
